The xscreensaver config test misses a control id that appears twice: only the last control with that id is compared with the settings table, so a stale or wrong copy earlier in the file goes unnoticed. A repeated id should fail the test, with a message naming the id.

OnStart stores each element that carries an id with `byId[id->second] = {name, attributes}`. That assignment overwrites whatever an earlier element with the same id left there, and the comment in XmlControls says as much. Once parsing ends, byId holds one entry per id and no trace of the element that was replaced. A later lookup therefore cannot tell one control from two, and the wrong copy escapes the test if the right one comes last.

Take two number elements with the id rotatespeed, the first with high="9" and the second with high="4", where the settings table has a maximum of 4. Under the present lines the second replaces the first, error stays empty, and the test has only the correct range to look at. Under the new lines the first stays in byId and the second makes error read `<number> repeats the id "rotatespeed" of an earlier <number>`. If the order is reversed, the present lines keep the wrong range, so whether the mistake is noticed depends only on the order of the elements.

I want OnStart to raise the failure through the GError parameter that GMarkup already hands it and that it ignores today. GMarkup stops parsing when a callback sets that error and returns it to the caller of the parse function. The reader of the config probably copies the message into error already, as it has to do for malformed input, and the comment on XmlControls says that the test asserts error is empty before it looks at byId. Turning byId into a multimap would also keep both elements, but then the lookups in the test would have to change too. With try_emplace, one call both stores a new entry and finds the earlier one, whose element name goes into the message.

Two elements with the same id count as a repeat even when their names differ or their attributes are identical, because an id is meant to identify one control. Elements without an id are still skipped. Only the first repeat is reported, since parsing ends there, and that is enough to find the mistake. The config itself probably has no repeated id, which still has to be checked by running the test. Both comments that describe replacement and error-free parsing have to change with the behaviour.

@@ -28,27 +28,32 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Holds every element of the config that carries an id attribute, keyed by that id; error stays
-// empty unless the file could not be read or parsed, and the test asserts it is empty before it
-// looks at byId.
+// empty unless the file could not be read or parsed or gives an id twice, and the test asserts it
+// is empty before it looks at byId.
 struct XmlControls {
-    // Each entry keeps the element's name and all its attributes; if two elements share an id, the
-    // one parsed later replaces the earlier one.
+    // Each entry keeps the element's name and all its attributes; an entry is never replaced, since
+    // a second element with the same id is an error.
     std::map<std::string, std::pair<std::string, Attributes>> byId;  // id -> element, attributes
     std::string error;
 };
 
 // GMarkup start-element callback: names and values are parallel arrays ended by a null name, and
-// data is the XmlControls given to the context; elements with no id are skipped, and no error is
-// ever raised, so parsing always goes on.
+// data is the XmlControls given to the context; elements with no id are skipped, and an id that an
+// earlier element already has raises an error, which ends the parsing.
 void OnStart(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values, gpointer data,
-             GError**)
+             GError** error)
 {
     Attributes attributes;
     // A repeated attribute name keeps the last value.
     for (int i = 0; names[i] != nullptr; ++i) attributes[names[i]] = values[i];
     const auto id = attributes.find("id");
-    if (id != attributes.end()) {
-        static_cast<XmlControls*>(data)->byId[id->second] = {name, attributes};
+    if (id == attributes.end()) return;
+    const auto [entry, added] = static_cast<XmlControls*>(data)->byId.try_emplace(id->second, name, attributes);
+    if (!added) {
+        // entry is the earlier element's; its name helps to find the two in the file.
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                    "<%s> repeats the id \"%s\" of an earlier <%s>", name, id->second.c_str(),
+                    entry->second.first.c_str());
     }
 }
 
